MemTableModel spells out several of its display rules twice. Float text is built by the same branch in DisplayText and in FormatLikeColumn, data and multiData each check the index bounds and count the call, and the column cache fills in captions and alignments differently depending on whether there are bindings. The check state also tests for a null cell that has no value anyway. A change to one copy can easily miss the other, so a sum could stop matching its column. Please state each of these rules once, with no change in what views, exports or callers get.

The float rule is the duplication that matters most. DisplayText and FormatLikeColumn both ask whether c.decimals is below 0, then call toString on c.numberLocale with 'g' and FloatingPointShortest, or with 'f' and c.decimals. The only difference is where the double comes from: FloatAt in the first case, the value parameter in the second. The grouped table model formats its sums through FormatLikeColumn, so a total and the cells it summarises look alike only as long as both branches are kept in step.

I want that branch in one place, and a free function in the anonymous namespace is the natural home. It sits beside isNumeric and takes a locale, a decimal count and a value. ColumnCache is a private struct of the model, so a free function cannot name it in its signature. Passing the two cached members avoids that, and the class declaration stays as it is, with no new private member.

The code suggests another way, which is to let DisplayText call FormatLikeColumn for float cells. It would give the same text, but FormatLikeColumn fetches the column again through at() and also carries the rounding rule for columns that are not floats. DisplayText already holds the right ColumnCache. I prefer both methods to depend on one small formatting function rather than have the cell text depend on the method meant for computed numbers.

An example shows that the text stays the same. Take a float column with c.decimals equal to 2, a number locale that uses a point, and a cell holding 12.5. Today DisplayText skips the shortest branch and gives "12.50", and FormatLikeColumn gives "12.50" for the same value. With formatFloat both pass 2 and 12.5 and get "12.50". If c.decimals is -1, both give "12.5" before and after, because the test is still strictly below 0.

The second duplication is in rebuildCache. The make lambda builds most of a ColumnCache, but each caller then finishes the job differently. The path without bindings pushes the column and afterwards copies name into caption through m_columns.back(). The path with bindings sets the caption with a fallback to the field name, replaces the alignment if the binding has one, copies check and then pushes. To know what a finished column looks like, I have to read three places.

A field shown without bindings is really a binding that names the field and leaves everything else at its default. An empty caption falls back to the field name, an empty alignment falls back to the type, and check defaults to false. If the lambda takes a Binding and the table position, it can finish the column and push it itself. Both loops then only decide which binding goes with which position, and I rename the lambda to addColumn because it no longer just returns a value.

It is tempting to go further and turn the table's fields into a list of bindings that runs through the same loop as m_bindings. I reject that, because the second loop finds its position through FieldIndex, which is a lookup by name and ignores case. If a table had two fields with the same name, both model columns would probably end up on the same table column. The path without bindings uses position i today, so I keep passing i explicitly.

The condition inside the lambda can also be shorter. It tests hasTable as well as tableColumn >= 0, but the loop over fields runs only while hasTable is true, and the loop over bindings passes -1 whenever hasTable is false. A position of 0 or more therefore already implies an open table. The lambda does not need to capture hasTable, and the test on tableColumn alone still protects the FieldAt call.

The alignment needs some care because the order of assignments changes. Today make always computes the type-based alignment, and the binding overwrites it if it is not empty. In the new form a single conditional picks the binding's alignment when it is set, and otherwise AlignRight for numeric types or AlignLeft for the rest, combined with AlignVCenter. It has to come after c.type is read from the field, so I leave it at the end of the lambda, where it stands now.

Next come data and multiData. Both increment m_dataCalls and both compare the row with m_rows and the column with m_columns.size(); one condition is simply the negation of the other. A single role is a span with one element, so data can wrap its role in a QModelRoleData, hand it to multiData and return the stored QVariant. The bounds rule and the counter then exist only in multiData, and the remark about rows during a reset moves there too.

The counter must not move twice. DataCalls reports calls to data() and multiData(), so data must stop incrementing m_dataCalls itself once it delegates. One call to data with DisplayRole raises the count by 1 today, and it still raises it by 1 when only multiData increments. An index with a row equal to m_rows also still counts once and yields an invalid QVariant, now through the valid flag instead of an early return.

I qualify the call as MemTableModel::multiData. Both functions are virtual, and a derived class could override multiData by looping over data, which would recurse without end if data dispatched virtually. The cost of the delegation is one extra QVariant copy per data call. I accept that, since a delegate that wants several roles can get them through multiData in one call anyway.

The last piece is CheckStateRole. It tests for an unbound column and for a null cell, then reads Value and compares toInt() with 1. RawValueRole in the same switch already gives an invalid QVariant for an unbound column, and Value is documented to do so for null. An invalid QVariant converts to 0, so the cell is unchecked without either test. A check cell holding 1 is Qt::Checked in both forms, one holding 5 is Qt::Unchecked, and a null cell goes from being stopped by IsNull to comparing 0 with 1, which is again Qt::Unchecked.

Since the behaviour is meant to stay put, tests should pin the points where the copies meet. One should compare DisplayText of a float cell with FormatLikeColumn of the same value, with and without a display format. Others should cover a binding with no caption, a binding with its own alignment, a null and an unbound check cell, and a table shown without bindings. A final one should check that data returns what multiData fills in for the same role, and that each call raises DataCalls by exactly 1.

@@ -25,6 +25,15 @@
 {
     using T = MemTable::FieldType;
     return type == T::Integer || type == T::LargeInt || type == T::Float;
+}
+
+// A float as a column writes it: a fixed number of decimals, or the shortest form when decimals
+// is -1.
+QString formatFloat(const QLocale &locale, int decimals, double value)
+{
+    if (decimals < 0)
+        return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+    return locale.toString(value, 'f', decimals);
 }
 
 } // namespace
@@ -99,12 +108,15 @@
     const bool hasTable = m_table && m_table->IsOpen();
     // With no table, or a closed one, the model shows zero rows.
     m_rows = hasTable ? m_table->RecordCount() : 0;
-    auto make = [this, hasTable](const QString &name, int tableColumn) {
+    // tableColumn is 0 or more only when a table is open.
+    auto addColumn = [this](const Binding &b, int tableColumn) {
         ColumnCache c;
-        c.name = name;
+        c.name = b.field;
+        c.caption = b.caption.isEmpty() ? b.field : b.caption;
+        c.check = b.check;
         c.tableColumn = tableColumn;
         c.numberLocale = m_locale;
-        if (hasTable && tableColumn >= 0) {
+        if (tableColumn >= 0) {
             const MemTable::Field &f = m_table->FieldAt(tableColumn);
             c.type = f.type;
             if (f.type == MemTable::FieldType::Float) {
@@ -116,27 +128,25 @@
                                                                                 : QLocale::OmitGroupSeparator);
             }
         }
-        // Unbound columns keep type Text and so align left.
-        c.alignment = (isNumeric(c.type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        return c;
+        // An empty binding alignment means alignment by type. Unbound columns keep type Text and
+        // so align left.
+        c.alignment = b.alignment ? b.alignment
+                                  : (isNumeric(c.type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        m_columns.push_back(std::move(c));
     };
     if (m_bindings.isEmpty()) {
+        // Each field is shown as a binding that sets only the name. Its position is passed as it
+        // is, not looked up by name.
         for (int i = 0; hasTable && i < m_table->FieldCount(); ++i) {
-            m_columns.push_back(make(m_table->FieldAt(i).name, i));
-            m_columns.back().caption = m_columns.back().name;
+            Binding own;
+            own.field = m_table->FieldAt(i).name;
+            addColumn(own, i);
         }
         return;
     }
-    for (const Binding &b : m_bindings) {
-        // A name the table lacks gives tableColumn -1, which shows as an empty, unchecked cell.
-        ColumnCache c = make(b.field, hasTable ? m_table->FieldIndex(b.field) : -1);
-        c.caption = b.caption.isEmpty() ? b.field : b.caption;
-        // An empty binding alignment keeps the type-based alignment set by make.
-        if (b.alignment)
-            c.alignment = b.alignment;
-        c.check = b.check;
-        m_columns.push_back(std::move(c));
-    }
+    // A name the table lacks gives tableColumn -1, which shows as an empty, unchecked cell.
+    for (const Binding &b : m_bindings)
+        addColumn(b, hasTable ? m_table->FieldIndex(b.field) : -1);
 }
 
 void MemTableModel::beginReset()
@@ -186,10 +196,7 @@
     case T::LargeInt:
         return QString::number(m_table->IntAt(row, c.tableColumn));
     case T::Float:
-        if (c.decimals < 0)
-            return c.numberLocale.toString(m_table->FloatAt(row, c.tableColumn), 'g',
-                                           QLocale::FloatingPointShortest);
-        return c.numberLocale.toString(m_table->FloatAt(row, c.tableColumn), 'f', c.decimals);
+        return formatFloat(c.numberLocale, c.decimals, m_table->FloatAt(row, c.tableColumn));
     case T::Boolean:
         return m_table->IntAt(row, c.tableColumn) ? QStringLiteral("Evet") : QStringLiteral("Hayır");
     case T::Date:
@@ -211,11 +218,8 @@
 QString MemTableModel::FormatLikeColumn(int column, double value) const
 {
     const ColumnCache &c = m_columns.at(size_t(column));
-    if (c.type == MemTable::FieldType::Float) {
-        if (c.decimals < 0)
-            return c.numberLocale.toString(value, 'g', QLocale::FloatingPointShortest);
-        return c.numberLocale.toString(value, 'f', c.decimals);
-    }
+    if (c.type == MemTable::FieldType::Float)
+        return formatFloat(c.numberLocale, c.decimals, value);
     // Non-float columns round to the nearest integer with halves away from zero, so 2.5 gives "3"
     // and -2.5 gives "-3".
     return QString::number(qint64(std::llround(value)));
@@ -223,18 +227,18 @@
 
 QVariant MemTableModel::data(const QModelIndex &index, int role) const
 {
-    ++m_dataCalls;
-    // Rows at or past m_rows, which covers every row during a reset, give an invalid QVariant.
-    if (!index.isValid() || index.row() >= m_rows || size_t(index.column()) >= m_columns.size())
-        return {};
-    return roleData(index, role);
+    // A single role is a span of one: multiData counts the call and checks the index. The
+    // qualified name keeps an override of multiData that calls data from recursing.
+    QModelRoleData cell(role);
+    MemTableModel::multiData(index, cell);
+    return cell.data();
 }
 
 void MemTableModel::multiData(const QModelIndex &index, QModelRoleDataSpan roleDataSpan) const
 {
     ++m_dataCalls;
     // One call counts once however many roles it fills, and an invalid index gives invalid data
-    // for every role.
+    // for every role. So do rows at or past m_rows, which covers every row during a reset.
     const bool valid = index.isValid() && index.row() < m_rows && size_t(index.column()) < m_columns.size();
     for (QModelRoleData &roleData : roleDataSpan)
         roleData.setData(valid ? this->roleData(index, roleData.role()) : QVariant());
@@ -250,14 +254,12 @@
         return c.tableColumn < 0 ? QVariant() : m_table->Value(index.row(), c.tableColumn);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c.alignment);
-    case Qt::CheckStateRole: {
+    case Qt::CheckStateRole:
         if (!c.check)
             return {};
-        // A null cell is unchecked, while 1, true or "1" tick it.
-        const bool ticked = c.tableColumn >= 0 && !m_table->IsNull(index.row(), c.tableColumn)
-                            && m_table->Value(index.row(), c.tableColumn).toInt() == 1;
-        return ticked ? Qt::Checked : Qt::Unchecked;
-    }
+        // 1, true or "1" tick the cell. A null or unbound cell has an invalid raw value, which
+        // toInt turns into 0, so it is unchecked.
+        return roleData(index, RawValueRole).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
     case TableRowRole:
         return index.row();
     default:
